The config source tests barely cover packs that the player has no rights to read. For a folder pack, the one case is an unreadable aliases.cfg. Refused access to the pack's own autoexec.cfg, or to the listing of its cfg folder, is not tried. Nor is it checked that an unreadable pack mounted behind the one that answers leaves that answer alone, or that a multi-part pack still answers when its numbered part is unreadable. Please cover these cases, so that a search that starts giving up too early, or guessing, is caught.

FindConfigSource has two promises about refused access, and they pull in opposite directions. If something it needs cannot be read, it must throw platform::FileError, because what the pack holds is unknown. Packs mounted after the first one that holds the file are not opened, so a refusal there must have no effect. The present tests exercise the first promise with an unreadable b_locked.vpk and an unreadable aliases.cfg in a folder pack, and neither of those two tests touches the second.

The folder test is the thinner of the two. It puts autoexec.cfg and aliases.cfg into pack\cfg\, refuses Read on aliases.cfg and expects a FileError. Two other steps can fail for the same pack: reading autoexec.cfg, which is the copy the game would run, and listing cfg\ itself. The listing matters most, since code that treated a refused listing as an empty folder could answer with confidence and be wrong. The header promises a FileError for both, so both expectations follow from the contract.

I turn that test into a small table, with a fresh Rig for each case so that one refusal cannot leak into the next. Each row names what is refused and the operation. Take the row that refuses List on pack\cfg\: at present this input is never tried, so an implementation that swallowed the error would still pass. With the table, t.find() has to throw FileError for it, and the what text identifies the row if it does not. The existing aliases.cfg check stays as the first row. I do not compare the message text, because the header only says that the error is the platform's, and the wording is not what these rows are about.

For the second promise I add a separate test, because its expected outcome is an answer and not an exception. a_first holds cfg\autoexec.cfg with plain text. Behind it stand b_locked.vpk, which refuses Read, and c_folder, whose cfg\ refuses List. The names fix the mount order, since packs are sorted by name. For this input the test expects Kind::Shadowed, the pack a_first and no warnings. If the search opened either later pack, the refusal would probably surface as a FileError and fail the test.

Both refusals go into a single rig there. Splitting them into rows would tell me which pack was touched, but the error for a VPK names the pack and the one for a folder is the platform's own, so the two are already easy to tell apart. The shorter test is enough.

The multi-part case can be sharpened in the same way. cfgpack_dir.vpk lists cfg/autoexec.cfg, whose bytes lie in cfgpack_000.vpk and contain an exec of the overrides. That the part is left unread is probably shown today only through the kind that comes back. A search that read the part and then ignored its text would go unnoticed. Refusing Read on cfgpack_000.vpk closes that, because any attempt to read it now fails. The header states that the parts of a multi-part pack are not read, so the expected values of the case need not change.

All of these cases refuse one operation on something under custom\, so I give Rig a deny member beside its other helpers. It takes a path relative to custom\ and the operation bits, and passes them to failFile. Calling failFile directly would work too, but inside the table rows the kCustom prefix and the p.files access would hide the one thing that differs. I also move the existing b_locked.vpk refusal to deny, so that refusals on packs read alike. It makes the same failFile call with the same path and operation, so that test checks what it did before.

I leave out a refusal on a sub-folder of cfg\. It probably throws as well, but the header speaks only of cfg\ itself, and I do not want a test to fix more than the contract says. No include is needed, since the failure switches and the error type are already used here, and nothing outside the tests changes.

@@ -43,6 +43,11 @@
   // Writes a loose file under "custom\"; the first component of `relative` becomes a folder pack.
   void folderFile(const std::string& relative, const std::string& text = kPlain) {
     p.files.addFile(kCustom + relative, text);
+  }
+  // Refuses `operations` (bits of platform::file_operation) on a file or folder under "custom\",
+  // as when the player has no rights to it.
+  void deny(const std::string& relative, unsigned operations) {
+    p.files.failFile(kCustom + relative, operations);
   }
   // Looks the name up through FindConfigSource on this rig's own file system; autoexec.cfg is the
   // default.
@@ -224,6 +229,8 @@
              {"cfg/autoexec.cfg", "exec overrides/autoexec\r\n", Kept::InPart}};
          t.vpkPack("cfgpack_dir.vpk", files);
          t.p.files.addFile(kCustom + "cfgpack_000.vpk", vpk::testing::PartBytes(files));
+         // Any attempt to read the part would fail, so an answer shows that none is made.
+         t.deny("cfgpack_000.vpk", platform::file_operation::Read);
        },
        {"cfgpack_dir.vpk", kCustom + "cfgpack_dir.vpk", false},
        "cfg/autoexec.cfg"},
@@ -523,7 +530,7 @@
   // A read failure ends the whole search with an error, even though a later folder pack holds the
   // file.
   vpkPack("b_locked.vpk", {{"cfg/autoexec.cfg", kPlain}});
-  p.files.failFile(kCustom + "b_locked.vpk", platform::file_operation::Read);
+  deny("b_locked.vpk", platform::file_operation::Read);
   folderFile("c_folder\\cfg\\autoexec.cfg");
   try {
     find();
@@ -536,12 +543,39 @@
 }
 
 TEST_F(ConfigSourceTest, AFolderPacksConfigThatCannotBeReadIsThePlatformsError) {
-  // A folder pack's configs under "cfg\" are read for an override mention, so a failure on
-  // aliases.cfg reaches the caller.
-  folderFile("pack\\cfg\\autoexec.cfg");
-  folderFile("pack\\cfg\\aliases.cfg");
-  p.files.failFile(kCustom + "pack\\cfg\\aliases.cfg", platform::file_operation::Read);
-  EXPECT_THROW(find(), platform::FileError);
+  // A folder pack's "cfg\" is listed and its configs are read for an override mention, so a
+  // refusal of either reaches the caller.
+  struct Case {
+    const char* what;
+    const char* denied;  // relative to "custom\"
+    unsigned operation;
+  };
+  const Case cases[] = {
+      {"another config of the pack", "pack\\cfg\\aliases.cfg", platform::file_operation::Read},
+      {"the copy the game reads", "pack\\cfg\\autoexec.cfg", platform::file_operation::Read},
+      {"the listing of cfg\\", "pack\\cfg\\", platform::file_operation::List},
+  };
+  for (const Case& c : cases) {
+    Rig t;
+    t.folderFile("pack\\cfg\\autoexec.cfg");
+    t.folderFile("pack\\cfg\\aliases.cfg");
+    t.deny(c.denied, c.operation);
+    EXPECT_THROW(t.find(), platform::FileError) << c.what;
+  }
+}
+
+TEST_F(ConfigSourceTest, PacksThatCannotBeReadBehindTheAnsweringOneDoNotMatter) {
+  // "a_first" holds the file and ends the search, so the refusals behind it are never met.
+  folderFile("a_first\\cfg\\autoexec.cfg");
+  vpkPack("b_locked.vpk", {{"cfg/autoexec.cfg", kPlain}});
+  deny("b_locked.vpk", platform::file_operation::Read);
+  folderFile("c_folder\\cfg\\autoexec.cfg");
+  deny("c_folder\\cfg\\", platform::file_operation::List);
+
+  const ConfigSource s = find();
+  EXPECT_EQ(s.kind, Kind::Shadowed);
+  EXPECT_EQ(s.pack->name, "a_first");
+  EXPECT_THAT(s.warnings, IsEmpty());
 }
 
 TEST_F(ConfigSourceTest, ANameThatIsNoPlainFileNameIsRefused) {
